On a small board the holes stand close together, and a mouse press can act on the wrong one. A press that lands squarely on one bolt is taken by a neighbouring hole whenever that neighbour's touch area reaches the same point and it comes later in the hole order. A press should go to the hole drawn under the pointer, and beside the holes to the one whose edge is closest. When the view is too short for the board to be drawn, a press should not act on a hole nobody can see.

The fault is in how `mousePressEvent` resolves overlapping touch areas. It walks the holes from the last to the first, builds a square of side `touch` (48) around each centre, and hands the first square that contains the pointer to `onTapHole`. Nothing in that loop asks where inside the square the pointer is, or whether another hole is a better match.

The comment there justifies this by saying that the last hole drawn lies on top. That is a sound rule for the discs, because they are what is painted. It is not a sound rule for the touch squares, which are invisible and larger than anything drawn: a bolt is 34 across and an empty hole 24, while the square is 48. A later hole can therefore claim a point where only an earlier hole's disc is visible.

Whether the squares overlap depends on the spacing. The touch square and the two diameters are fixed numbers of pixels, while the hole positions are fractions of the board's inner area, so the holes move closer together as the view shrinks. A bolt's disc reaches 17 px from its centre and a neighbour's square reaches 24 px, so two holes in one row less than 41 px apart are enough for part of a bolt to belong to its neighbour. Small windows with several rows of holes probably get there.

Take a bolt A centred at (100, 100) and a later bolt B at (138, 100), with a press at (115, 100). The pointer is 15 px from A's centre, so it is on A's disc. It is 23 px from B's centre, so it is outside B's disc but inside B's square, which starts at x = 114. The present loop tries B first, finds the point in its square and calls `onTapHole` with B's id. The player presses one bolt and the other one reacts.

The smallest correction would be to pick the nearest centre. That settles the example above, but it goes wrong when the two holes differ in size. Put a bolt at (100, 100) and an empty hole at (130, 100), and press at (116, 100). The bolt's centre is 16 px away and the empty hole's is 14 px away, so the nearest centre is the empty hole's. Yet the pointer is on the bolt, whose radius is 17, and outside the empty hole, whose radius is 12.

So I measure to the edge of the disc instead of the centre, and count any point on the disc as distance 0. In the second example the bolt scores 0 and the empty hole scores 2, so the bolt wins. In the first example A scores 0 and B scores 6, so A wins. Between two discs the press goes to the closer edge, which is what a player who just misses a hole expects.

Clamping the distance at 0 also keeps the part of the old rule that is right. If the board is so small that two discs overlap, both score 0 at a point they share. The loop still runs from the last hole and replaces its choice only for a strictly smaller distance, so the hole painted on top keeps the press. The loop order now matters as a tie-break that follows the painting order, and I say so beside the loop in `paintEvent` that draws the holes, because reordering that loop would silently break the agreement.

The touch square stays as the limit on who can be a candidate. A press outside a hole's square still does not reach that hole, and a press outside all of them still does nothing. Where just one square contains the pointer, that hole is the single candidate and receives the press as it does today. The outcome differs only where squares overlap, plus the short-board case below.

For the size of the disc I use `holeDiameter` rather than choosing between `boltSize` and `emptySize` from the bolt flag. A hole eases between the two sizes after a move, and the aim is to match what is on the screen at the moment of the press. With the resting size, a press during that short animation could be judged against a disc that is not there yet.

There is a second way to hit something that is not visible. `paintEvent` returns before drawing any hole when the board's height is at most `boardShadow`, which is 5. `mousePressEvent` has no such check: it still asks for hole centres and would still call `onTapHole`. Both should ask the same question, so the condition becomes one small helper, `boardIsDrawn`, used by the painting and by the press. A board 5 px high is still not drawn, exactly as before, and now it takes no presses either.

The square itself is spelled out twice, once in the press handler and once in `cursorRect`. I give it a single helper, `touchBox`, because the two are meant to be the same area and the constant's comment already describes them together. The rectangle that `cursorRect` returns has the same numbers as before, so the keyboard cursor keeps its place and size. That comment also needs to say that the squares of neighbours may overlap, since it currently reads as if each hole had its area to itself.

I keep these helpers as free functions among the file's local ones. They need only a point, a centre, a diameter or a rectangle, and none of the view's state, so the class's interface has no reason to grow. The choice itself stays in `mousePressEvent`, its single user, as a plain loop with an `std::optional<int>` for the candidate.

Existing callers press at `holeCenter` of the hole they mean. At its own centre a hole always scores 0, so it can lose only to a later hole whose disc covers that very centre, which takes a spacing of 17 px or less. Today it already loses once a later centre is within 24 px in both directions, so every centre press that works now keeps working. The keyboard goes by hole index and does not pass through this loop at all.

A test should size the view so that two neighbouring holes stand less than 41 px apart, press on the earlier bolt close to the side facing the later one, and expect `selectedHole` to be the earlier bolt. A second case should press on a bolt beside an empty hole at a point nearer the empty hole's centre, since that separates the edge distance from the centre distance. A third should make the view too short for the board, press where `holeCenter` puts a bolt, and expect no selection.

@@ -25,8 +25,9 @@
 namespace {
 
     // The touch square is the side of the area each hole answers taps in, and the side of the
-    // keyboard cursor drawn around it; boltSize and emptySize are the two resting diameters a hole
-    // eases between as it gains or loses its bolt.
+    // keyboard cursor drawn around it. It does not shrink with the board, so on a small one the
+    // squares of neighbouring holes overlap and mousePressEvent chooses between them. boltSize and
+    // emptySize are the two resting diameters a hole eases between as it gains or loses its bolt.
     constexpr double margin = 14, gap = 12, touch = 48, boltSize = 34, emptySize = 24;
     constexpr double boltShadow = 3;
 
@@ -38,6 +39,29 @@
         // shifted boltShadow down.
         return paintedBounds(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d + boltShadow));
     }
+
+    // The square a hole about `centre` answers taps in, which is also the keyboard cursor's box.
+    QRectF touchBox(QPointF centre)
+    {
+        return QRectF(centre.x() - touch / 2, centre.y() - touch / 2, touch, touch);
+    }
+
+    // How far `point` lies outside the disc of diameter `d` about `centre`; 0 anywhere on the disc.
+    double distanceFromHole(QPointF point, QPointF centre, double d)
+    {
+        // Measured from the edge, not the centre, because a bolt is larger than an empty hole: 16 px
+        // from a bolt's centre is still on the bolt, 14 px from an empty hole's centre is 2 px off it.
+        const QPointF offset = point - centre;
+        return std::max(0.0, std::hypot(offset.x(), offset.y()) - d / 2);
+    }
+
+    // Whether a board laid out in `board` is drawn at all: one too short for its shadow is not, and
+    // then its holes can be neither seen nor tapped.
+    bool boardIsDrawn(const QRectF& board)
+    {
+        return board.height() > boardShadow;
+    }
+
     const BoardStyle slateBoard { QColor::fromRgba(0xFF475569), QColor::fromRgba(0xFFE2E8F0), { 8, 8, 8, 8 }, 22 };
     // A plate takes its colour from colorIndex % 6, so any colour index maps into this table of
     // six.
@@ -333,8 +357,9 @@
         ratio);
 
     const QRectF board = boardRect();
-    // A board too short for its shadow draws nothing, no holes or cursor either.
-    if (board.height() <= boardShadow)
+    // A board too short for its shadow draws nothing, no holes or cursor either; mousePressEvent
+    // asks the same before it looks for a hole.
+    if (!boardIsDrawn(board))
         return;
     // The board and the plates standing on it are one picture until a plate falls or comes back.
     std::size_t key = qHashMulti(0, isDark());
@@ -354,7 +379,8 @@
     for (const Falling& f : falling_)
         if (f.fall.isRunning(now))
             paintPlate(painter, innerArea(), *engine_, f.plate, std::clamp(f.fall.value(now), 0.0, 1.0));
-    // Holes are drawn over the plates.
+    // Holes are drawn over the plates, and a later hole over an earlier one. mousePressEvent relies
+    // on that order where two discs overlap.
     for (const ScrewHole& hole : engine_->holes())
         paintHole(painter, hole, ratio);
     if (cursor_ && hasFocus())
@@ -364,16 +390,31 @@
 
 void ScrewPuzzleView::mousePressEvent(QMouseEvent* event)
 {
-    // The last hole drawn lies on top, so it wins where touch areas overlap.
+    // Without a drawn board there is no hole to see, so there is none to tap.
+    if (!boardIsDrawn(boardRect()))
+        return;
+    // Where touch areas overlap, the hole drawn under the pointer wins, and beside the holes the one
+    // whose edge is closest. With bolts at x 100 and 138 on one row, a tap at 115 lies in both
+    // squares, but it is on the first bolt and 6 px off the second.
     const auto& holes = engine_->holes();
-    // Holes are tried from the last, the one drawn on top.
+    const QPointF point = event->position();
+    std::optional<int> tapped;
+    double tappedDistance = 0;
+    // Holes are tried from the last, the one drawn on top, and only a strictly closer one replaces
+    // it: where two discs overlap, both are at distance 0 and the upper one keeps the tap.
     for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
         const QPointF c = holeCenter(it->id);
-        if (QRectF(c.x() - touch / 2, c.y() - touch / 2, touch, touch).contains(event->position())) {
-            onTapHole(it->id);
-            return;
+        if (!touchBox(c).contains(point))
+            continue;
+        // The diameter drawn now, so a hole still growing or shrinking is judged as it looks.
+        const double distance = distanceFromHole(point, c, holeDiameter(it->id));
+        if (!tapped || distance < tappedDistance) {
+            tapped = it->id;
+            tappedDistance = distance;
         }
     }
+    if (tapped)
+        onTapHole(*tapped);
 }
 
 int ScrewPuzzleView::holeColumns() const
@@ -385,8 +426,7 @@
 
 QRectF ScrewPuzzleView::cursorRect(int id) const
 {
-    const QPointF c = holeCenter(id);
-    return { c.x() - touch / 2, c.y() - touch / 2, touch, touch };
+    return touchBox(holeCenter(id));
 }
 
 void ScrewPuzzleView::keyPressEvent(QKeyEvent* event)
